When a front-page test fails, nothing is left to look at. The archive it wrote disappears with the test's private root, and a test that works through a table of cases deletes it even earlier, at the next archive reset.

I want to set the environment variable DATMOVE_KEEP_FAILED to a folder and find there, for a failed test, its ARCHIVI folder, the loaded record buffers, the registrations, the numbered messages and the failures so far. Archives dropped by a reset after a failure should be kept too. Passing tests, and runs without the variable, should leave nothing extra.

The fixture is strict about cleaning up, which is right for passing tests and unhelpful for failing ones. TearDown closes the record files and then moves a fresh ArchiveState over the old one, so the record sets of the failed test are gone from that point. The files themselves lie under root_, and a TempRoot removes its folder when it ends. A failed comparison of a stored field therefore leaves only the assertion text.

ResetArchive makes this worse for tests that run several cases in one body. It calls TearDown, removes the ARCHIVI folder and calls SetUp again. If the first case fails with a non-fatal EXPECT and the test goes on, the archive that explains the failure is deleted long before the test ends. Looking only at the end of the test would keep the last case, which may well be a good one.

Both paths go through TearDown, so that is where I want to hook in. The position inside it matters. The copy has to come after archive::CloseAllFiles, because open files may still have state that the record manager writes on close. It also has to come before archive_state_ is replaced, because the loaded buffers are reached through the bound state. There is exactly one gap between those two steps, and it serves the reset and the normal end alike.

The condition is HasFailure(), which GoogleTest answers for the running test, including non-fatal failures. It does not reset between cases, so once one case has failed, each later reset and the final TearDown also keep a folder. I accept that instead of trying to attribute failures to cases: the fixture has no notion of a case, and counting failures per reset would need a new member in the class. To make the folders easy to tell apart, each one gets a failures.txt with the failures recorded up to that moment. The first folder whose list contains a given failure is the one that belongs to it.

The switch is an environment variable because the fixture has no command line of its own and the machine root is already steered by DATMOVE_ROOT. With DATMOVE_KEEP_FAILED unset or empty, KeepFailedRun returns before it touches the disk. An alternative is to skip the deletion of the private root, but the root belongs to TempRoot, and drive D: may be a folder in memory, where leftovers would use up RAM. Copying to a folder the developer chooses avoids both problems.

I copy only ARCHIVI and not the whole drive. The tables and flat files that SetUp puts in place come from the demo installation and are the same for every test, so they would add bulk without information. The path to ARCHIVI is spelled out in ResetArchive today. Since the copy needs the same path, I move it into a small ArchiveFolder helper, so the folder that is kept and the folder that is deleted cannot drift apart.

The files on disk do not tell the whole story. Many checks concern what the front page hands to the registration sink, and the export record under test exists only in the buffer of table 801. So I also write registrations.txt, messages.txt and one BUFFER_ file for each front-page table with a non-empty image. I read the images through FindRecordSet, which does not make the table current and gives nullptr when there is no record set. That covers a SetUp that fails before OpenRecordSets.

Values go between brackets so that blanks and empty texts can be seen. A registration of table 1, field 28, with onlyIfFilled false and an empty value becomes the line "001 28 always []". With the value "12" for field 45 it would be "001 45 always [12]". Registration is a protected type of the fixture, so a free function cannot name it. A template parameter deduces it, and no declaration in the class has to change.

Folder names consist of the suite, the test and a number. Suppose a test Front.Cases has three cases, the first one fails, and it resets between cases. Today the first reset deletes the failing archive and the end of the test removes the rest. With the variable set to /tmp/kept, the first reset leaves /tmp/kept/Front.Cases-1, the second leaves Front.Cases-2 and the end of the test leaves Front.Cases-3. A second run continues at 4 and does not overwrite earlier results. Parameterised tests have slashes in their names, which I turn into underscores so that each kept folder stays a direct child of the chosen one.

The number is found by trying create_directory until it reports that it really created the folder. This matters when several test processes run at once with the same target. Checking for existence first and creating afterwards would leave a gap in which two processes pick the same name. If creation fails with an error, for example because the target is not writable, the loop stops and the problem is reported.

Such problems are reported with ADD_FAILURE. This cannot turn a passing test red, because the code runs only for a test that has already failed. It does tell the developer why the expected folder is missing or incomplete. On success the path is printed to standard output, so nobody has to guess the number.

One detail in SetUp has to change with this. The registrations and messages are cleared only at its end, after the ASSERT_TRUE on the dictionary load. If that load fails during a reset, SetUp returns early and the lists still hold the previous case's entries. That is harmless while nobody reads them, but the final TearDown would now write them into the wrong folder. I clear both lists at the start of SetUp instead. The messages are cleared at the end as well, because loading may raise some and a test should still begin with an empty recorder. The registrations need no second clearing, since only the front page calls the sink and it does not run during SetUp.

Existing tests keep the behaviour they have now: the helpers they call return the same values, and a passing test never enters KeepFailedRun. A check of this feature needs a test that fails on purpose, so I would not add one to the regular suite. By hand, I would break one expectation in a test that calls ResetArchive, then confirm that the first folder holds the failing case's ARCHIVI and that a run without the variable creates nothing. It is also worth confirming that the GoogleTest version in use offers test_suite_name, which older releases call test_case_name.

@@ -5,6 +5,10 @@
  * field's value as the buffers hold it. TearDown closes the files and binds a fresh archive state.
  * ResetArchive additionally deletes the ARCHIVI folder between the two. The declaration helpers
  * use the archive calls the run uses, clearing a table's buffer before each key is set or read.
+ *
+ * With DATMOVE_KEEP_FAILED set to a folder, TearDown (and so ResetArchive) of a test that has
+ * failed first saves what the test leaves behind to <folder>/<suite>.<test>-<n>: the ARCHIVI
+ * folder, the record buffers, the registrations, the messages and the failures so far.
  */
 #include "support/frontpage_fixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "archive/context.h"
@@ -64,6 +70,100 @@
   return ok;
 }
 
+// Names the folder that receives the archives of failed tests. Unset or empty: nothing is kept.
+constexpr char kKeepFailedVariable[] = "DATMOVE_KEEP_FAILED";
+
+// The host folder of the test context's ARCHIVI folder on drive D.
+std::filesystem::path ArchiveFolder(const TempRoot& root) {
+  return root.Drive('D') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI";
+}
+
+// Creates <folder>/<suite>.<test>-<n> with the first free n from 1. Only the process that really
+// creates a folder gets it, so test processes running side by side never share one. Empty, with a
+// reported failure, when it cannot be created.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path kept = folder / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept, error)) return kept;
+  }
+  ADD_FAILURE() << kKeepFailedVariable << " " << folder << ": " << error.message();
+  return {};
+}
+
+void WriteKeptFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << file << ": not written";
+}
+
+// One line per registration, the value in brackets so that blanks show. The entry type is a
+// protected member of the fixture, so it is deduced here.
+template <typename Registrations>
+std::string RegistrationLines(const Registrations& registrations) {
+  std::string lines;
+  for (const auto& r : registrations)
+    lines += archive::TableNumberText(r.table) + " " + std::to_string(r.field) +
+             (r.onlyIfFilled ? " if-filled" : " always") + " [" + r.value + "]\n";
+  return lines;
+}
+
+// One line per message: its number, then each text in brackets.
+std::string MessageLines(const MessageRecorder& messages) {
+  std::string lines;
+  for (const MessageRecorder::Message& message : messages.messages()) {
+    lines += std::to_string(message.number);
+    for (const std::string& text : message.texts) lines += " [" + text + "]";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The failures the running test has recorded so far, each with its source position.
+std::string FailureLines() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string lines;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    lines += file + ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+  }
+  return lines;
+}
+
+// Saves what a failed test leaves behind to a new folder under the one the variable names. Called
+// while the test's archive state is still bound, since the buffers are read from it.
+void KeepFailedRun(const TempRoot& root, const std::string& registrations, const std::string& messages) {
+  const char* folder = getenv(kKeepFailedVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = NewKeptFolder(folder);
+  if (kept.empty()) return;
+  // There is no ARCHIVI folder when the test failed before it stored anything.
+  const std::filesystem::path source = ArchiveFolder(root);
+  std::error_code error;
+  if (std::filesystem::exists(source, error))
+    std::filesystem::copy(source, kept / "ARCHIVI", std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << source << ": " << error.message();
+  // No record set is open when SetUp itself failed.
+  for (int16_t table : FrontPageTables()) {
+    const archive::ClsRs* record_set = archive::FindRecordSet(table);
+    if (record_set == nullptr) continue;
+    const std::string image = record_set->Value();
+    if (!image.empty()) WriteKeptFile(kept / ("BUFFER_" + archive::TableNumberText(table) + ".bin"), image);
+  }
+  WriteKeptFile(kept / "registrations.txt", registrations);
+  WriteKeptFile(kept / "messages.txt", messages);
+  WriteKeptFile(kept / "failures.txt", FailureLines());
+  std::cout << "failed test kept in " << kept.string() << std::endl;
+}
+
 // Image, position and changed flag are all reset, so the next key set or read starts from an empty
 // buffer.
 void ClearTable(int16_t table) {
@@ -132,6 +232,10 @@
 }
 
 void FrontPageTest::SetUp() {
+  // Cleared first: when the load below fails after a reset, TearDown must not keep the entries of
+  // the case before as this one's.
+  registrations_.clear();
+  messages_.Clear();
   root_.Drive('D');
   SetTestContext();
   // ASSERT_TRUE returns from SetUp on failure, so no record sets or hooks are set up after a
@@ -160,24 +264,27 @@
     if (previous > 0) archive::RecordSetOf(archive::CurrentBuffer(), previous);
   };
   env_.user_management.record.Alias = kUserAlias;
-  registrations_.clear();
+  // Drops what the set-up itself raised.
   messages_.Clear();
 }
 
 void FrontPageTest::TearDown() {
   // Files are closed while the test's old state is still bound.
   archive::CloseAllFiles();
+  // The files are closed and the buffers still there: the moment to keep a failed test's archive.
+  if (HasFailure()) KeepFailedRun(root_, RegistrationLines(registrations_), MessageLines(messages_));
   // The message recorder stays installed in the fresh state.
   archive::ArchiveState fresh;
   fresh.services.message_raiser = archive_state_.services.message_raiser;
   archive_state_ = std::move(fresh);
 }
 
-// The dictionary is copied and loaded again by SetUp after the ARCHIVI folder is gone.
+// The dictionary is copied and loaded again by SetUp after the ARCHIVI folder is gone. Once the test
+// has failed, TearDown keeps a copy of the folder first when DATMOVE_KEEP_FAILED asks for it.
 void FrontPageTest::ResetArchive() {
   TearDown();
   std::error_code ignored;
-  std::filesystem::remove_all(root_.Drive('D') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI", ignored);
+  std::filesystem::remove_all(ArchiveFolder(root_), ignored);
   SetUp();
 }
 
